AtapiDevice reads the sense of every command as if it were in the fixed format. Sense data in the descriptor format (response codes 72h and 73h) keep the sense key, the additional codes and the progress in other places, so the object reports a wrong sense key, unrelated additional codes and no usable progress for them. Accept descriptor-format sense as well: LastSense(), the sense matchers and ProgressIndicator() should give the drive's real values, and LastOutcome() should hold that sense in the fixed format its readers expect. Sense that arrives with any other response code must stay exactly as it is.

RecordOutcome takes the three values that make up lastSense_ from fixed positions: the sense key from the low four bits of byte 2, the additional sense code from byte 12 and the qualifier from byte 13. ProgressIndicator likewise combines bytes 16 and 17 of lastOutcome_.sense. Those positions are right for fixed-format sense, which has response code 70h or 71h in byte 0. Neither function looks at byte 0, so they apply the same positions to whatever a transport delivers.

SCSI defines a second layout, the descriptor format, with response codes 72h for a current error and 73h for a deferred one. There the sense key is in byte 1, the additional sense code in byte 2 and the qualifier in byte 3. Byte 7 gives the length of a list of descriptors that starts at byte 8, and details such as progress are in one of those descriptors. Optical drives mostly answer in the fixed format, but a bridge or a kernel layer in front of the drive can produce the other one.

A drive that is busy with a long write shows the damage. Suppose the 18 sense bytes are 72 02 04 08 00 00 00 08 02 06 00 00 80 40 00 00 00 00 in hexadecimal. The drive is saying 2/04/08 with a progress of 4000h, which is a quarter of the way. The present lines take byte 2, which is 04h, as the sense key, byte 12, which is 80h, as the additional code, and byte 13, which is 40h, as the qualifier. The result is 4/80/40, and the progress is 0 because bytes 16 and 17 are zero.

That error matters to callers. The label burn worker decides whether a burn is still running with SenseMatches(2, 0x04, 0x08), and the disc eraser takes its progress from ProgressIndicator(). With the bytes above, the first gets false while the drive is burning, and the second sees no movement. A unit attention suffers too: 72 06 28 00 followed by zeros is read as sense key 8, the low half of 28h, with both additional codes zero, although the drive reported 6/28/00.

I could teach RecordOutcome and ProgressIndicator to understand both layouts. The decoding would then sit in two places, and lastOutcome_.sense would still hold the descriptor layout. The declaration of CommandOutcome describes its sense as fixed-format, so anyone who reads LastOutcome() is entitled to index it that way. I therefore prefer to convert the sense once and keep a single layout behind that point.

The natural place is ExecuteCommand, just after the outcome of the transport is tidied up. Those lines already clear ok when there is a refusal and limit transferred to sendLength, so this is where the object corrects what a backend hands it. Converting the sense there, before RecordOutcome is called, means that the stored outcome, the three values in lastSense_ and the outcome that RecordOutcome works with all agree.

The conversion is a file-local function, FixedFormatSense. It masks bit 7 of byte 0, because that bit is not part of the response code, and returns the sense unchanged unless the code is 72h or 73h. This matters for all-zero sense, which means that no sense was returned, and for a transport that fills in the key and codes without setting byte 0. Whether a backend already converts descriptor sense by itself still has to be checked, but if one does, its fixed-format result passes through untouched.

For descriptor sense the function starts from a zeroed SenseData. It writes 70h or 71h into byte 0, so that a deferred error stays recognisable as deferred, and it moves the key and the two codes to bytes 2, 12 and 13. Byte 7 becomes 10, the number of bytes that follow it in an 18-byte block. The busy drive from my example then gives 2/04/08, and the unit attention gives 6/28/00.

Three kinds of descriptor have a direct counterpart in the fixed layout. The sense-key specific descriptor, type 02h, carries three bytes that belong at bytes 15 to 17, and the last two of them are the progress. In the example these are 80 40 00, so ProgressIndicator returns 4000h, or 16384. The field replaceable unit code of type 03h goes to byte 14, and the incorrect length bit of type 05h goes to bit 5 of byte 2. RecordOutcome masks byte 2 with the low four bits, so that extra bit does not disturb the sense key.

The buffer needs care, because SenseData is only 18 bytes long while a descriptor list may claim more. The walk ends at the smaller of 18 and 8 plus the length in byte 7. A descriptor that does not lie wholly before that end stops the walk, since half of a field is worse than none. Each step advances by at least the two bytes of a descriptor's own header, so a descriptor with a length of 0 cannot hold the loop in place.

This limit also explains why I do not carry over the information descriptor, type 00h. It takes 12 bytes, so even as the first in the list it would run from byte 8 to byte 19 and lose its two lowest bytes. Another progress indication, type 0Ah, does fit, but it describes a different operation from the one the sense key reports and carries its own key and codes. Putting its number into bytes 16 and 17 would attribute it to the wrong operation.

I also give names to the byte positions of the fixed layout and use them in RecordOutcome and ProgressIndicator. The converter writes exactly the bytes that these two functions read, and shared constants keep the writer and the readers from drifting apart. The values are still 2, 12, 13 and 16, so fixed-format sense gives the same results as today.

One difference is noticeable beyond the corrected values. For descriptor sense, LastOutcome().sense no longer contains the bytes as they arrived, but their fixed-format equivalent, and descriptors without a counterpart are dropped from it. I accept that, because the declared format of the field promises the fixed layout. The ok flag, the SCSI status, the transferred count and the refusal do not depend on the sense here, so the conversion has no influence on them.

A test can use a scripted transport that returns the busy-drive bytes and check for 2/04/08, a progress of 16384 and 70h in byte 0 of LastOutcome().sense. The same bytes with 73h should give 71h there. A further case should claim a descriptor that runs past byte 17 and expect the key and codes to be right with a progress of 0. Finally, a block with 70h and one with 00h in byte 0 should come back byte for byte, which pins down that only the descriptor format is touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -14,6 +15,41 @@
 constexpr std::uint8_t kSenseKeyNotReady = 0x02;
 constexpr std::uint8_t kSenseKeyUnitAttention = 0x06;
 constexpr std::uint8_t kAscNotReady = 0x04;
+
+// Sense data come in two layouts, told apart by the response code in the low
+// seven bits of byte 0. "Deferred" sense belongs to an earlier command.
+constexpr std::uint8_t kResponseCodeMask = 0x7F;
+constexpr std::uint8_t kFixedCurrent = 0x70;
+constexpr std::uint8_t kFixedDeferred = 0x71;
+constexpr std::uint8_t kDescriptorCurrent = 0x72;
+constexpr std::uint8_t kDescriptorDeferred = 0x73;
+
+constexpr std::uint8_t kSenseKeyMask = 0x0F;
+constexpr std::uint8_t kIncorrectLengthBit = 0x20;
+
+// Byte positions in the fixed format, the one this object keeps.
+constexpr std::size_t kFixedKeyByte = 2;
+constexpr std::size_t kFixedLengthByte = 7;
+constexpr std::size_t kFixedAscByte = 12;
+constexpr std::size_t kFixedAscqByte = 13;
+constexpr std::size_t kFixedUnitCodeByte = 14;
+constexpr std::size_t kFixedKeySpecificByte = 15;
+constexpr std::size_t kFixedProgressByte = 16;
+
+// Byte positions in the header of the descriptor format; the descriptors follow
+// it, each with its type in byte 0 and the count of its further bytes in byte 1.
+constexpr std::size_t kDescriptorKeyByte = 1;
+constexpr std::size_t kDescriptorAscByte = 2;
+constexpr std::size_t kDescriptorAscqByte = 3;
+constexpr std::size_t kDescriptorLengthByte = 7;
+constexpr std::size_t kDescriptorListStart = 8;
+constexpr std::size_t kDescriptorPrefix = 2;
+
+// The descriptor types that have a counterpart in the fixed format and fit
+// into the sense bytes a transport returns.
+constexpr std::uint8_t kKeySpecificDescriptor = 0x02;
+constexpr std::uint8_t kUnitCodeDescriptor = 0x03;
+constexpr std::uint8_t kBlockCommandDescriptor = 0x05;
 
 std::string OpcodeText(std::uint8_t opcode) {
   char text[8];
@@ -61,6 +97,54 @@
   return "the system refused command " + OpcodeText(opcode) + ": ";
 }
 
+// Puts what one sense descriptor of `size` bytes says into its place in the
+// fixed format; types without such a place are left out.
+void CopyDescriptor(const std::uint8_t* descriptor, std::size_t size, SenseData& fixed) {
+  switch (descriptor[0]) {
+    case kKeySpecificDescriptor:
+      // Three bytes: flags, then the progress or a field pointer.
+      if (size >= 7) std::copy_n(descriptor + 4, 3, fixed.data() + kFixedKeySpecificByte);
+      break;
+    case kUnitCodeDescriptor:
+      if (size >= 4) fixed[kFixedUnitCodeByte] = descriptor[3];
+      break;
+    case kBlockCommandDescriptor:
+      if (size >= 4) {
+        fixed[kFixedKeyByte] = static_cast<std::uint8_t>(fixed[kFixedKeyByte] |
+                                                         (descriptor[3] & kIncorrectLengthBit));
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// The same sense in the fixed format. Only descriptor-format sense is
+// converted; everything else, all-zero sense included, comes back unchanged.
+SenseData FixedFormatSense(const SenseData& sense) {
+  const auto responseCode = static_cast<std::uint8_t>(sense[0] & kResponseCodeMask);
+  if (responseCode != kDescriptorCurrent && responseCode != kDescriptorDeferred) return sense;
+
+  SenseData fixed{};
+  fixed[0] = responseCode == kDescriptorDeferred ? kFixedDeferred : kFixedCurrent;
+  fixed[kFixedKeyByte] = static_cast<std::uint8_t>(sense[kDescriptorKeyByte] & kSenseKeyMask);
+  fixed[kFixedLengthByte] = static_cast<std::uint8_t>(kSenseLength - kFixedLengthByte - 1);
+  fixed[kFixedAscByte] = sense[kDescriptorAscByte];
+  fixed[kFixedAscqByte] = sense[kDescriptorAscqByte];
+
+  // The list may claim more bytes than there is room for in SenseData.
+  const std::size_t end =
+      std::min(kSenseLength, kDescriptorListStart + std::size_t{sense[kDescriptorLengthByte]});
+  std::size_t offset = kDescriptorListStart;
+  while (offset + kDescriptorPrefix <= end) {
+    const std::size_t size = kDescriptorPrefix + std::size_t{sense[offset + 1]};
+    if (size > end - offset) break;  // cut off: half a field is worse than none
+    CopyDescriptor(sense.data() + offset, size, fixed);
+    offset += size;
+  }
+  return fixed;
+}
+
 }  // namespace
 
 AtapiDevice::AtapiDevice(Clock& clock, const OSInfo& os)
@@ -169,6 +253,8 @@
   // The scratch transfer is ours, not the caller's; and no backend may claim
   // more bytes than were asked for.
   outcome.transferred = scratch ? 0 : std::min(outcome.transferred, sendLength);
+  // From here on sense is in the fixed format, whichever one the drive used.
+  outcome.sense = FixedFormatSense(outcome.sense);
   RecordOutcome(cdb, outcome);
   return outcome.ok;
 }
@@ -186,9 +272,9 @@
 
 void AtapiDevice::RecordOutcome(const CommandBlock& cdb, const CommandOutcome& outcome) {
   lastOutcome_ = outcome;
-  lastSense_.SenseKey = static_cast<std::uint8_t>(outcome.sense[2] & 0x0F);
-  lastSense_.Asc = outcome.sense[12];
-  lastSense_.Ascq = outcome.sense[13];
+  lastSense_.SenseKey = static_cast<std::uint8_t>(outcome.sense[kFixedKeyByte] & kSenseKeyMask);
+  lastSense_.Asc = outcome.sense[kFixedAscByte];
+  lastSense_.Ascq = outcome.sense[kFixedAscqByte];
   lastRefusalReason_.clear();
   if (outcome.refusal == SystemRefusal::None) return;
   std::string advice;
@@ -218,7 +304,8 @@
 }
 
 std::uint16_t AtapiDevice::ProgressIndicator() const {
-  return static_cast<std::uint16_t>((lastOutcome_.sense[16] << 8) | lastOutcome_.sense[17]);
+  return static_cast<std::uint16_t>((lastOutcome_.sense[kFixedProgressByte] << 8) |
+                                    lastOutcome_.sense[kFixedProgressByte + 1]);
 }
 
 bool AtapiDevice::WaitUntilReady(int timeoutSeconds, int intervalMs) {
